The time limits in PseudoTerminal are fixed for a normally fast machine. write gives up after five seconds and drops whatever is unsent without a report, and read stops at the limit its caller passes. Under a sanitizer, an emulator or a loaded build machine, a correct program can miss those limits, and the test then fails for no real reason.

Please let a run stretch both limits by a whole-number factor from 1 to 100, set in the environment variable PTY_TIMEOUT_SCALE. Warn about an unusable value. Without the variable, the limits stay as they are.

Both waiting functions of PseudoTerminal measure wall-clock time. write builds a QDeadlineTimer of 5000 ms and loops until every byte is taken or that timer expires. read builds one from timeoutMs, whose default is 2000, and loops until count bytes have come or that timer expires. Nothing in either function takes into account how fast the machine or the build under test is.

That is fine on an ordinary run, but the limits measure the program under test as much as the pseudo-terminal. When the program runs many times slower, it may be working correctly and still not drain or fill the line in time. In write the result is especially confusing, because the comment there says that unsent bytes are dropped without a report. The test then fails later, on data that never arrived, and nothing points to the time limit.

Raising the constants would be the simplest answer, but it is the wrong one. Every genuinely stuck test would take longer to fail on every machine, and the values that callers pass to read would each need their own adjustment. The need belongs to the run and not to a single test, so an environment variable fits it better than a new parameter. It also leaves the signatures of write and read as they are, so callers compile and behave as before.

I make the factor a whole number, at least 1 and at most 100. A factor below 1 would shorten limits that tests already rely on and would create the very failures this is meant to prevent. The upper bound keeps a mistyped value from turning a stuck write into an endless one: at 100 the limit of write is 500000 ms, which is long but still ends.

Two examples show the effect. Today a read of 10 bytes with the default limit gives up after 2000 ms if only 6 bytes arrive, and a write that nobody drains gives up after 5000 ms. With PTY_TIMEOUT_SCALE set to 4, the same read waits up to 8000 ms and the same write up to 20000 ms. If the tenth byte comes after 3000 ms, the read loses it today and returns all ten bytes with the factor. When the variable is unset or empty, the factor is 1 and the limits are again 2000 and 5000 ms.

A bad value should not be ignored silently, because someone who sets 2.5 would then believe the limits were longer than they are. That value does not parse as an int, so the factor falls back to 1, and a qWarning states the accepted range and the factor in use. A value of 0 also becomes 1, and 250 becomes 100, each with the same warning. I read the variable once per process through a function-local static, so the warning appears once and not on each call. The price is that changing the variable after the first scaled wait has no effect, which is acceptable for a setting that describes a whole run.

Not every value passed to read is a plain duration. Zero means no waiting, and the comment beside the poll call mentions that remainingTime() is -1 for a timer without a deadline. Multiplying -1 by 4 would give -4 and make the meaning depend on how QDeadlineTimer treats other negative numbers. I therefore scale positive limits only and pass zero and negative ones through unchanged.

The poll call needs attention as well. It casts the remaining time to int, which is safe today because timeoutMs is itself an int. A scaled limit is a qint64 and can be larger: 30000000 ms times 100 is 3000000000, which does not fit in an int. The cast would typically give a negative number, and poll treats a negative timeout as waiting forever. Nobody is likely to pass such a limit, but an upper clamp next to the existing lower bound of 1 ms costs very little. If poll does return at that cap, the loop simply continues until the real deadline.

There is one side effect to accept. A test that calls read to show that nothing arrives always uses its whole limit, so with a factor of 4 it takes four times as long. Such a check still holds and in fact watches the line for longer. Waits that tests build themselves around writeSome are not affected, since writeSome has no time limit. The opening comment and the comment in write both speak of five seconds, so both have to mention the factor.

Because the factor is fixed on first use, a test of it should run in its own process with the variable already set. It should pin down that, with a factor of 2, a read on a silent line with a limit of 100 ms returns empty after no less than 200 ms. A second run with the value 2.5 should expect the warning and an unstretched limit. A read with a limit of 0 should still return at once under any factor.

@@ -3,16 +3,21 @@
  * outlives the program opening and closing the slave by its path. The master is made raw and
  * non-blocking: tests see exactly the bytes the program wrote, and no read or write can hang.
  * write retries until every byte is taken or five seconds pass, writeSome makes one attempt, and
- * read polls until enough bytes or its deadline. Rates are read through TCGETS2 so any rate shows.
+ * read polls until enough bytes or its deadline. The environment variable PTY_TIMEOUT_SCALE, a
+ * whole number from 1 to 100, multiplies the time limits of write and read, for runs on slow
+ * machines or under a sanitizer. Rates are read through TCGETS2 so any rate shows.
  * close releases both ends, and the destructor calls it.
  */
 #include "support/pseudoterminal.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +32,36 @@
     if (::ioctl(fd, TCGETS2, &t) != 0)
         t = {};
     return t;
+}
+
+// The largest factor taken from PTY_TIMEOUT_SCALE. It keeps the limit of write at 500 seconds or
+// less, so a stuck test still ends.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits of write and read, from the environment variable
+// PTY_TIMEOUT_SCALE. It is read once per process; unset or empty means 1. Limits are never
+// shortened: a value that is no int or is below 1 counts as 1, and one above the maximum counts as
+// the maximum. Both cases give a warning, so a mistyped value does not pass unnoticed.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* const name = "PTY_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int requested = qEnvironmentVariableIntValue(name, &ok);
+        const int used = ok ? std::clamp(requested, 1, kMaxTimeoutScale) : 1;
+        if (!ok || used != requested)
+            qWarning("%s is not a whole number from 1 to %d; using %d", name, kMaxTimeoutScale,
+                     used);
+        return used;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, multiplied by the factor. Zero and negative limits pass unchanged:
+// they stand for no waiting and for no deadline, not for a duration.
+qint64 scaledTimeout(qint64 ms) {
+    return ms > 0 ? ms * timeoutScale() : ms;
 }
 } // namespace
 
@@ -73,9 +108,9 @@
 
 void PseudoTerminal::write(const QByteArray& bytes) {
     qsizetype done = 0;
-    // Bounds a write to a reader that never drains; any bytes still unsent after five seconds are
-    // dropped without a report.
-    const QDeadlineTimer deadline(5000);
+    // Bounds a write to a reader that never drains; any bytes still unsent after five seconds,
+    // multiplied by PTY_TIMEOUT_SCALE if that is set, are dropped without a report.
+    const QDeadlineTimer deadline(scaledTimeout(5000));
     while (done < bytes.size() && !deadline.hasExpired()) {
         // A return of 0, EAGAIN (buffer full) and EINTR all end in a 1 ms sleep and a retry; any
         // other error, such as a master already closed, ends the write at once.
@@ -97,12 +132,15 @@
 
 QByteArray PseudoTerminal::read(qsizetype count, int timeoutMs) {
     QByteArray out;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (out.size() < count && !deadline.hasExpired()) {
         pollfd p{m_master, POLLIN, 0};
         // remainingTime() is 0 once expired and -1 for a timer without a deadline; taking at least
-        // 1 ms keeps poll from returning at once or waiting forever.
-        if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
+        // 1 ms keeps poll from returning at once or waiting forever. A scaled limit can exceed an
+        // int, so the wait is capped there and the loop goes on until the deadline.
+        const qint64 remaining = deadline.remainingTime();
+        const int waitMs = int(std::clamp<qint64>(remaining, 1, std::numeric_limits<int>::max()));
+        if (::poll(&p, 1, waitMs) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
